CloudClient::send assembles the outgoing headers and body, runs the exchange and builds the error for a refused status in one function. The request starts with empty headers and an empty body, and both are filled in by interleaved branches. The header priority is stated in the comment at the top of the file, away from the code that depends on it.

Please simplify send so that it reads as a request, an exchange and an outcome, with the priority rule explained where it is applied. Requests, answers and errors must stay exactly as they are for every caller.

send currently does three jobs in a row. It creates an HttpRequest with the method and the URL but with two empty braces for headers and body, and then fills those two members in over several branches. After that it calls session_->perform inside a try block. Finally it either returns the response or throws a CloudError assembled from the body, the status and the Retry-After header. None of this is wrong, but the reader has to track a half-built http object before reaching the exchange itself.

The awkward part is the first branch. When request.body is set, it writes http.body and also sets Content-Type, while the else branch for request.data writes only http.body. Two questions are therefore answered in one place: what the payload is, and which headers go with it. The remaining header rules follow in the loop and in the authorization check, so the header list has to be pieced together from three statements. The ordering rule that ties them together is stated in the comment at the top of the file, not beside them.

I separate the work by the part of the message it produces. outgoingHeaders returns the complete header list for a request and an optional token, and outgoingBody returns the optional payload. With both available, send can initialise the HttpRequest with its final values at once and make it const, which suits perform because that takes a const reference. The priority sentence moves from the top comment to outgoingHeaders, where someone changing the order will read it.

The cost is that request.body is tested twice, once for the header and once for the payload. I accept that because each test now answers a single question. The alternative is one helper that returns the whole HttpRequest, but it would need the base URL as well as the token and would keep the same mixed branch, only in another function. Private member functions would have to be declared in the class, and this work needs nothing from the class beyond token_, so free functions in the unnamed namespace are enough.

On the failure side, refusalCode already extracts the service's code, but send still has to know that a refusal also carries the status and the Retry-After delay. I add refusal, which takes the response and returns the finished CloudError, so the end of send becomes a single throw. The try block around perform stays as it is: it is short, and its catch maps HttpTransportFailure to CloudError::network in plain sight.

Take a request whose body is the JSON object {"a":1}, whose own headers hold Content-Type with text/plain, and which is authorized with the token t1. The present lines set application/json first, then the loop sets text/plain under the same name, and Authorization with Bearer t1 comes last. outgoingHeaders makes the same three setHeader calls with the same arguments in the same order, so the list that goes out is identical, and outgoingBody gives the same jsonText. For a refusal, suppose a request accepts only 200 and gets status 409 with the body {"error":{"code":"conflict"}} and Retry-After 30. Both versions throw a CloudError with the code conflict, the status 409 and a delay of 30 seconds.

The edge cases lie in the optionals. If both body and data are set, body wins today through the else branch, and outgoingBody keeps that by returning early. If only data is set, it goes out unchanged and the client adds no Content-Type of its own; the file upload relies on this path, passing its bytes as data along with its own headers. Data that holds an empty string remains a present but empty body, and a request with neither member still has no body. Without a token, or with authorized false, no Authorization header is set by the client, as now.

One order does change internally: the JSON text is now produced after the headers instead of before them. Neither step depends on the other and both finish before perform is called, so the transport receives the same request. The public signature of send is untouched, so the endpoint operations that call it need no change.

A test should pin this down through a fake transport that records the HttpRequest. Useful cases are a JSON body with an overriding Content-Type, data alone, body and data together, and a request header named Authorization alongside a token, where the token must win. For refusals, one case should compare the code, the status and the delay together, and another should use an empty error body, which must still give unexpected with the HTTP status. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -1,7 +1,6 @@
 /*
  * Turns a CloudRequest into one HTTP exchange and sorts the outcome: an accepted status returns
- * the response, while a transport failure or another status throws a CloudError. Headers are laid
- * down in rising priority: content type, the request's own, then authorization.
+ * the response, while a transport failure or another status throws a CloudError.
  */
 #include "core/cloud/CloudClient.hpp"
 
@@ -18,6 +17,32 @@
     headers.emplace_back(name, value);
 }
 
+// Every header of the request, laid down in rising priority: content type, the request's own,
+// then authorization.
+HttpHeaders outgoingHeaders(const CloudRequest& request, const std::optional<std::string>& token) {
+    HttpHeaders headers;
+    if (request.body) {
+        setHeader(headers, "Content-Type", "application/json");
+    }
+    for (const auto& [name, value] : request.headers) {
+        setHeader(headers, name, value);
+    }
+    // Set last, so a request header cannot displace the token. Without a token the request still
+    // goes out, just without this header.
+    if (request.authorized && token) {
+        setHeader(headers, "Authorization", "Bearer " + *token);
+    }
+    return headers;
+}
+
+// The JSON text of the body, which wins over data; data goes out unchanged.
+std::optional<std::string> outgoingBody(const CloudRequest& request) {
+    if (request.body) {
+        return request.body->jsonText();
+    }
+    return request.data;
+}
+
 // The service's own code from an error body {"error": {"code": text}}, else "unexpected".
 std::string refusalCode(const std::string& body) {
     // An error body that is empty or not JSON still gives a code, so the caller keeps the HTTP
@@ -30,6 +55,12 @@
     }
 }
 
+// The error for an answer whose status the request does not accept.
+CloudError refusal(const HttpResponse& response) {
+    return CloudError(refusalCode(response.body), response.status,
+                      retryAfterSeconds(response.header("Retry-After")));
+}
+
 } // namespace
 
 CloudClient::CloudClient(std::string baseURL, std::optional<std::string> token,
@@ -38,21 +69,8 @@
       session_(std::move(session)) {}
 
 HttpResponse CloudClient::send(const CloudRequest& request) const {
-    HttpRequest http{request.method, cloudURL(baseURL_, request.path, request.query), {}, {}};
-    if (request.body) {
-        http.body = request.body->jsonText();
-        setHeader(http.headers, "Content-Type", "application/json");
-    } else if (request.data) {
-        http.body = *request.data;
-    }
-    for (const auto& [name, value] : request.headers) {
-        setHeader(http.headers, name, value);
-    }
-    // Set last, so a request header cannot displace the token. Without a token the request still
-    // goes out, just without this header.
-    if (request.authorized && token_) {
-        setHeader(http.headers, "Authorization", "Bearer " + *token_);
-    }
+    const HttpRequest http{request.method, cloudURL(baseURL_, request.path, request.query),
+                           outgoingHeaders(request, token_), outgoingBody(request)};
 
     HttpResponse response;
     try {
@@ -65,8 +83,7 @@
     if (request.accepted.count(response.status) != 0) {
         return response;
     }
-    throw CloudError(refusalCode(response.body), response.status,
-                     retryAfterSeconds(response.header("Retry-After")));
+    throw refusal(response);
 }
 
 // Gives an empty list without a region, so the result can serve as a request's headers either way.
